The remote-follow tests throw away what the Snap calls answer, so a remote reader that reports a wrong flush count, or reports the same change twice, goes unnoticed. Please check those answers against a local reader's. Do it for a reader that has fallen hundreds of flushes behind and catches up in one go, and also check that it then sees the newest row, array value and stream record.

`Reader::Refresh` calls `Snap` on the database, the table, the array and the stream, then builds a text from what it reads. The four return values are dropped. They are part of the interface, though: the database's `Snap` answers 1 when the writer has flushed since and the view was refreshed, and the other three answer their object's new flush count, or 0 when nothing changed. A caller that polls with `Snap` relies on those numbers to decide whether to read again. A remote reader could deliver the right rows and still answer wrongly, and the text from `Refresh` would look the same.

I move the four calls into a `Snap` member of `Reader` that returns their answers as a vector, and `Refresh` calls it first. The elements of a braced list are evaluated from left to right, so the database is still snapped before its objects, which is the order the table, array and stream need. Storing the answers in a member from inside `Refresh` would also work, but then a test could not look at them without reading everything, and the state would be easy to misread after a second call.

The new case puts the reader far behind. Both readers first take up the single item 0, so each has already read the objects and its stream stands at the end. The writer then adds 1 to 299 inside one transaction, flushing after each number. By the end the array holds 300 ints, 1200 bytes of values, which is more than the 1 KiB page the environment asks for. The remote reader therefore needs data beyond a first page as well as fresh contents for pages it probably still holds.

With the present lines, a `Refresh` after those additions gives only the text, and a table answer of 0 would pass silently. With the new lines, the first `Snap` must give the same four numbers for the remote and the local reader, each above 0, with the database's answer exactly 1. A second `Snap` with no writer activity in between must give four zeros. I compare the three object counts with the local reader instead of writing them out, because their starting value is not this test's concern.

Agreement between the two readers is not enough alone, since both could stop short at the same place. The case therefore also looks for the newest item in each part of the text: ` 299 array` ends the rows, ` 299 stream` ends the array values, and ` 299=897` is the last stream record, because `Add` writes three times the number. The `Refresh` that produces this text snaps once more, which is harmless: nothing has been flushed since, and the stream records are still unread at that point.

@@ -63,12 +63,11 @@
         table(db.Table(kTable, -1, -1)),
         array(db.ArrayInt(kArray, -1, 0)),
         stream(db.TaggedStream(kStream, 0)) {}
+  // Snaps each object and gives the answers: database, table, array, stream.
+  std::vector<int> Snap() { return {db.Snap(), table.Snap(), array.Snap(), stream.Snap()}; }
   // Everything the reader sees, after a Snap of each object.
   std::string Refresh() {
-    db.Snap();
-    table.Snap();
-    array.Snap();
-    stream.Snap();
+    Snap();
     std::string seen = "rows";
     for (int r = 0; r < table.Length(); ++r) seen += " " + std::to_string(table.ReadRow(r).ReadFieldInt("i"));
     seen += " array";
@@ -116,5 +115,31 @@
   EXPECT_EQ(remote.db.FileStatus(), qvt_FileStatus::Recreated);
 }
 
+TEST(RemoteFollow, CatchesUpWithManyFlushesInOneSnap) {
+  RemoteEnvironment env(1, 1);
+  ScratchDir dir;
+  const std::string path = dir.File("behind.odb");
+  Writer writer(path);
+  writer.Add(0);
+  Reader remote(qvt_File::Open(RemoteEnvironment::Url(path), ""));
+  Reader local(qvt_File::Open(path, utl_FileAccessRead, true));
+  EXPECT_EQ(remote.Refresh(), "rows 0 array 0 stream 0=0");
+  EXPECT_EQ(local.Refresh(), "rows 0 array 0 stream 0=0");
+  {
+    qvt_ReaderSemaphoreProxy transaction(writer.db);
+    for (int n = 1; n < 300; ++n) writer.Add(n);  // 300 ints outgrow a 1 KiB page
+  }
+  const std::vector<int> answers = remote.Snap();
+  EXPECT_EQ(answers, local.Snap());
+  EXPECT_EQ(answers[0], 1);
+  for (const int answer : answers) EXPECT_GT(answer, 0);
+  EXPECT_EQ(remote.Snap(), std::vector<int>(4, 0));  // each change is told once
+  const std::string seen = remote.Refresh();
+  EXPECT_EQ(seen, local.Refresh());
+  EXPECT_NE(seen.find(" 299 array"), std::string::npos);
+  EXPECT_NE(seen.find(" 299 stream"), std::string::npos);
+  EXPECT_NE(seen.find(" 299=897"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvt_test
